Some display commands accept a step they cannot carry out, and still ask for an undo step. An infinite or NaN segment fraction goes straight into the vertical cursors, and later moves cannot bring them all back. Gain up can run to infinity and gain down to zero, after which the opposite key no longer restores the scale. Shifting a very large offset by 0.2 changes nothing, yet it is reported as a change. In these cases the command should leave the settings as they were and report that nothing changed. Ordinary steps must behave as they do today.

The cursor, gain and offset commands all work the same way: they do arithmetic on the live settings and then return `F::UndoAndRedraw`, whatever the arithmetic gave. That is fine while the numbers are ordinary. It goes wrong when the input or the result is not a usable number, because the bad value is stored and an undo step is requested for it. The neighbouring `kOffsetToZero` case already shows the right answer for a command that has no effect: it returns `F::Nothing`.

The cursor moves are the most exposed, because their step comes from outside. `MoveCursors` adds `delta` to every cursor from index `from` on and then calls `ClampCursors`. The fraction is the segment increment relative to the visible window, and the settings allow the two hidden fractions to add up to 1, which leaves a window of zero width. A division by that width would give infinity or NaN. Whether the child frame rules this out beforehand still has to be checked, but this function should not depend on it.

With an infinite `f`, `kAllCursorsOn` makes all five cursors infinite today. `ClampCursors` is documented to limit only the active cursor to 0..1, so the others probably stay infinite. A later step back of 0.1 leaves an infinite cursor infinite, and an infinite step back turns it into NaN. So I test `delta` with `std::isfinite` before the loop and leave the cursors alone when it fails. Testing first matters, because a check inside the loop could leave some cursors moved and others not.

The gain keys have a different problem. They multiply `DisplayGain` and `OffsetY` by 2.0 or 0.5, and the comment above them promises that up and down restore both exactly. This holds for powers of two only while the product stays in the range of a double. A gain of 2^1023 becomes infinite on the next gain up, and halving infinity gives infinity again. At the other end, halving 2^-1074 gives 0, and doubling 0 gives 0. A key held down long enough gets there from a gain of 1.

I considered a fixed minimum and maximum gain, but any such limits would be invented here, and they could refuse a scale that a user has stored and works with today. The comment already states the property that matters, so I test that property directly. `ScaleDisplay` computes both products, requires them to be finite, and requires that dividing by the factor gives the old values back. The finite test is needed as well, because an infinite gain divided by 2 still equals itself and would pass the comparison alone.

Gain and offset have to be accepted or refused together. If only the gain stopped at its limit while the offset kept doubling, the trace would drift and the two keys would no longer be inverses. Therefore nothing is assigned until both products have passed. With a gain of 2^1023 and offset 0, gain up now returns `F::Nothing` and the gain stays at 2^1023, so the next gain down gives 2^1022. If the offset is the value that overflows, Ctrl+0 still clears it, since that case only compares with 0.0 and assigns 0.0.

The offset shifts fail more quietly. Because the gain keys also double the offset, it can grow so large that 0.2 is below the spacing of doubles. At an offset of 1e16, adding 0.2 gives 1e16 again, and today this asks for an undo step that holds no difference. `ShiftOffset` compares the sum with the old offset and reports failure when they are equal or when the sum is not finite. From 0.0 the sum is 0.2, exactly as now.

The helpers return `bool` rather than a `DisplayFollowUp`, so the choice of follow-up stays in the switch, where the other cases make it. A refused step returns `F::Nothing` and not `std::nullopt`, because `std::nullopt` is what the function gives for an id it does not handle. The child frame tests the optional for a value, so a refused key still counts as handled and is probably not passed on to other handlers.

A step of exactly 0.0 for the cursor moves is finite, so it keeps returning `F::UndoAndRedraw`. One could argue that it changes nothing either, but a zero segment increment is a valid request and not an error, so I leave that result alone. A gain of 0 also passes the new test, since 0 doubled and halved is still 0, and it therefore gets the same answer as before.

Tests should pin down that infinity and NaN as fraction return `DisplayFollowUp::Nothing` for all four cursor commands and leave every cursor unchanged. They should also cover gain up at 2^1023, gain down at 2^-1074, and an overflowing offset beside an ordinary gain, checking that both fields keep their values. A shift in either direction at 1e16 should return `Nothing`. Finally, an ordinary gain up followed by gain down should still restore gain and offset exactly, with `UndoAndRedraw` each time.

@@ -12,9 +12,37 @@
 
 int Toggled(int flag) { return flag == 0 ? 1 : 0; }
 
-void MoveCursors(VudSettings& s, int from, double delta) {
+// Moves the vertical cursors from index `from` on by delta. False, with no
+// cursor moved, when delta is not finite: an infinite cursor stays infinite
+// (or becomes NaN) whatever step follows.
+bool MoveCursors(VudSettings& s, int from, double delta) {
+  if (!std::isfinite(delta)) return false;
   for (int i = from; i < static_cast<int>(s.Cursor.size()); ++i) s.Cursor[static_cast<std::size_t>(i)] += delta;
   s.ClampCursors();
+  return true;
+}
+
+// Multiplies gain and offset by `factor`, a power of two. False, with both
+// as they were, when the opposite step would not restore them: a product
+// overflows, or loses bits next to zero.
+bool ScaleDisplay(VudSettings& s, double factor) {
+  const double gain = s.DisplayGain * factor;
+  const double offset = s.OffsetY * factor;
+  // Infinity divided by the factor equals itself, so it needs its own test.
+  if (!std::isfinite(gain) || !std::isfinite(offset)) return false;
+  if (gain / factor != s.DisplayGain || offset / factor != s.OffsetY) return false;
+  s.DisplayGain = gain;
+  s.OffsetY = offset;
+  return true;
+}
+
+// Adds delta to the offset. False, with the offset as it was, when the sum
+// is not finite or the offset is too large for delta to change it.
+bool ShiftOffset(VudSettings& s, double delta) {
+  const double offset = s.OffsetY + delta;
+  if (!std::isfinite(offset) || offset == s.OffsetY) return false;
+  s.OffsetY = offset;
+  return true;
 }
 
 }  // namespace
@@ -26,21 +54,20 @@
   if (ApplyCursorKeyCommand(s, commandId)) return F::UndoAndRedraw;
   switch (commandId) {
     // The left arrows move towards later times, as Shift+L moves the zoom window.
-    case kAllCursorsOn: MoveCursors(s, 0, f); return F::UndoAndRedraw;
-    case kAllCursorsBack: MoveCursors(s, 0, -f); return F::UndoAndRedraw;
-    case kLateCursorsOn: MoveCursors(s, 2, f); return F::UndoAndRedraw;
-    case kLateCursorsBack: MoveCursors(s, 2, -f); return F::UndoAndRedraw;
+    // A step that cannot be carried out changes nothing and gets no undo step.
+    case kAllCursorsOn: return MoveCursors(s, 0, f) ? F::UndoAndRedraw : F::Nothing;
+    case kAllCursorsBack: return MoveCursors(s, 0, -f) ? F::UndoAndRedraw : F::Nothing;
+    case kLateCursorsOn: return MoveCursors(s, 2, f) ? F::UndoAndRedraw : F::Nothing;
+    case kLateCursorsBack: return MoveCursors(s, 2, -f) ? F::UndoAndRedraw : F::Nothing;
     // Factors of two, so that up and down restore gain and offset exactly.
     case kGainUp:
-      s.DisplayGain *= 2.0;
-      s.OffsetY *= 2.0;
+      if (!ScaleDisplay(s, 2.0)) return F::Nothing;
       return F::UndoAndRedraw;
     case kGainDown:
-      s.DisplayGain *= 0.5;
-      s.OffsetY *= 0.5;
+      if (!ScaleDisplay(s, 0.5)) return F::Nothing;
       return F::UndoAndRedraw;
-    case kShiftUp: s.OffsetY += 0.2; return F::UndoAndRedraw;
-    case kShiftDown: s.OffsetY -= 0.2; return F::UndoAndRedraw;
+    case kShiftUp: return ShiftOffset(s, 0.2) ? F::UndoAndRedraw : F::Nothing;
+    case kShiftDown: return ShiftOffset(s, -0.2) ? F::UndoAndRedraw : F::Nothing;
     case kOffsetToZero:
       if (s.OffsetY == 0.0) return F::Nothing;
       s.OffsetY = 0.0;
